The hosted benchmark accepts bad arguments that distort a run without notice. A count such as 1e3 is read as 1, and a negative count becomes a huge number. A time limit too large for the clock is passed on as it is. When a required option is absent, the message names all three required options and does not say which one is at fault. A result that cannot be written to stdout still ends in success. Bad counts and limits should be refused with a message that names the option as typed, absent required options should be named, and a lost result should end the run as a failure.

The program's numeric options go through count_of, which hands the text to std::stoul and returns what comes back. std::stoul reads the leading digits and ignores the rest, so it only throws when no digits are found or the number overflows. That is too lenient for a benchmark, because a misread count does not stop the run. It only changes what is measured, and the JSON at the end looks as valid as any other.

Two inputs show this. With --idle-queries=1e3, std::stoul stops at the "e" and count_of returns 1, so a round asks for one idle query instead of a thousand. With --load-rounds=-1, std::stoul accepts the minus sign and wraps the value, which gives 18446744073709551615 where std::size_t has 64 bits. Under the new code both calls end in fail, with "reading --idle-queries" and "reading --load-rounds" as the subject and the offending text in quotes.

I could keep std::stoul and check its position argument against the length of the value. That catches 1e3, but it still lets -1 through, because the sign counts as consumed, and it skips leading blanks as well. std::from_chars into an unsigned type accepts neither a sign nor blanks, and it reports where it stopped, so one comparison with the end of the value covers the trailing text too. It also does not throw, so the catch block goes, and <exception> gives way to <charconv> and <system_error>. The price is that "+5" and " 5", which std::stoul takes today, are now refused. I accept that, since the script that starts this program probably passes plain integers.

The order of the checks in count_of matters. An empty value leaves from_chars stopped at the end of the text, which would look like a complete read, so emptiness is tested explicitly. Text after the digits is reported before overflow, so a long run of digits followed by letters is described as malformed. Only a value made entirely of digits can reach the "too large a count" message. Today both cases share the text "not a count", which is wrong for a number that is simply too big. Zero stays accepted: whether zero rounds make sense is up to the code that runs them, and I do not want to forbid it here.

The time limit needs one more check. It is stored in time_limit_s as a double, and main probably converts it to a steady_clock duration and adds it to the current time to get the deadline that "timed_out" is compared with. If the clock counts nanoseconds in 64 bits, as is usual, a limit of 10000000000 seconds is 1e19 ticks, which is more than the largest duration of about 9.22e18. Converting such a double to the integer type is undefined behaviour, and the deadline could well land in the past.

So time_limit_of compares the count with half of the clock's largest duration before it returns the double. On such a clock that bound is 4611686018 seconds, so 10000000000 is refused with a message that states the maximum, while 900 comes back as 900.0 just as it does now. I take half rather than the full range because the limit is added to the time already on the clock, and that sum has to fit as well. Clamping silently would also avoid the overflow, but then the run would use a limit nobody asked for, which is the same kind of surprise I am removing from the counts.

The check for required options is correct about when to fail but vague about why. If only --queries is absent, the message still lists --base-url, --index and --queries, and the reader has to compare it with the command line. I collect the names whose settings are empty and report just those. An option given with an empty value, such as --index=, is indistinguishable from an absent one at this point, so the message says "missing or empty".

The last gap is at the end of main. The JSON goes to std::cout with std::endl and main returns 0 without looking at the stream. If stdout is closed or the disk behind it is full, the measurements are lost and the exit status still claims success. std::endl flushes, so the stream state is meaningful straight afterwards, and testing it there is enough. On failure bench::fail ends the run, so the return 0 is not reached.

Tests should pin down that 1e3, -1, an empty value and a count beyond std::size_t are each refused with the option's name, and that 0 and 900 still pass. They should also cover a time limit at the bound and one second above it, a command line that lacks only --queries, and a run whose stdout is a full device. The first three groups need no service, because the arguments are rejected or accepted in parse.

@@ -9,11 +9,13 @@
 //                     [--query-rounds=4] [--idle-queries=600]
 //                     [--refreshes-per-round=2] [--time-limit=900]
 
+#include <charconv>
 #include <chrono>
-#include <exception>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "hosted_common.hpp"
 #include "hosted_load.hpp"
@@ -23,12 +25,33 @@
 
 using vesk::bench::Settings;
 
+// The whole value as a count: decimal digits alone, no sign, blank or unit.
 std::size_t count_of(std::string_view option, const std::string& value) {
-  try {
-    return std::stoul(value);
-  } catch (const std::exception&) {
-    vesk::bench::fail(option, "not a count: " + value);
+  std::size_t count = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stopped, error] = std::from_chars(value.data(), end, count);
+  if (value.empty() || stopped != end) {
+    vesk::bench::fail("reading --" + std::string(option),
+                      "expected decimal digits only, got \"" + value + "\"");
   }
+  if (error == std::errc::result_out_of_range) {
+    vesk::bench::fail("reading --" + std::string(option), "too large a count: " + value);
+  }
+  return count;
+}
+
+// A count of seconds that the clock can still hold as a deadline.
+double time_limit_of(std::string_view option, const std::string& value) {
+  // Half of the clock's range: the limit is added to the time already on it.
+  constexpr auto longest =
+      std::chrono::duration_cast<std::chrono::seconds>(vesk::bench::Clock::duration::max()) / 2;
+  const std::size_t seconds = count_of(option, value);
+  if (seconds > static_cast<std::size_t>(longest.count())) {
+    vesk::bench::fail("reading --" + std::string(option),
+                      "too long a time limit: " + value + " s, at most " +
+                          std::to_string(longest.count()) + " s");
+  }
+  return static_cast<double>(seconds);
 }
 
 Settings parse(int argc, char** argv) {
@@ -51,11 +74,20 @@
     else if (name == "query-rounds") settings.query_rounds = count_of(name, value);
     else if (name == "idle-queries") settings.idle_queries = count_of(name, value);
     else if (name == "refreshes-per-round") settings.refreshes_per_round = count_of(name, value);
-    else if (name == "time-limit") settings.time_limit_s = static_cast<double>(count_of(name, value));
+    else if (name == "time-limit") settings.time_limit_s = time_limit_of(name, value);
     else vesk::bench::fail("reading the arguments", "unknown option --" + std::string(name));
   }
-  if (settings.base_url.empty() || settings.index_name.empty() || settings.queries_file.empty()) {
-    vesk::bench::fail("reading the arguments", "--base-url, --index and --queries are required");
+  std::string missing;
+  const auto require = [&missing](std::string_view option, const std::string& value) {
+    if (!value.empty()) return;
+    if (!missing.empty()) missing += ", ";
+    missing += option;
+  };
+  require("--base-url", settings.base_url);
+  require("--index", settings.index_name);
+  require("--queries", settings.queries_file);
+  if (!missing.empty()) {
+    vesk::bench::fail("reading the arguments", "required but missing or empty: " + missing);
   }
   return settings;
 }
@@ -77,5 +109,7 @@
   result["queries"] = bench::measure_queries_during_refreshes(settings, manager, runtime, queries, deadline);
   result["timed_out"] = bench::Clock::now() >= deadline;
   std::cout << result.dump() << std::endl;
+  // endl has flushed, so a result that did not get out shows here.
+  if (!std::cout) bench::fail("writing the result", "stdout did not take the whole JSON");
   return 0;
 }
